When the bet of `play`, or the target return, tolerance or slot count of `balance`, is refused, the error states a rule but not the value that broke it. That makes a bad value from a script hard to trace. A target return of 2000000 is even told it must be above 0, which it is. These errors should quote the refused value and state the rule in full. Which values are accepted must not change.

The validators `kPositiveAmount`, `kPositiveReturn`, `kShare` and `kSlotCountOrEvery` each receive the option's text and return either an empty string or a reason. In all four the reason is the same whatever the text was. CLI11 puts the option's name in front of it, so the player learns which option failed but not what it was given. That matters most when a script builds the command line, because an unset variable or a wrong column then produces a message that hides its own cause.

`kPositiveReturn` has a second fault. Its condition is `value > 0 && value < 1e6`, but its message only says that the number must be above 0. The text "2000000" fails on the upper limit and is answered with "must be a number above 0 (1 = the bet back)", a rule it already satisfies. Infinity gets the same misleading answer.

I want one small helper, `Refusal`, that takes the rule and the text and appends the value in quotes. Putting the value last keeps the present wording of the bet, share and slot count rules intact at the start of each message, so anything that looks for those phrases still finds them. Starting with the value would read badly in front of "must be". The quotes are there for the empty value, which would otherwise leave a sentence ending in "not" and nothing after it. For the return, the limit becomes a local constant used by both the comparison and the message, so the two cannot disagree later. I put the upper limit after the remark about the bet, which leaves that phrase whole as well.

With these changes, a bet of "abc" goes from "must be a positive whole number" to the same words followed by `, not "abc"`. The return "2000000" gives `must be a number above 0 (1 = the bet back) and below 1000000, not "2000000"`. A slot count of 5 gives `must be a slot count from 9 to 15, or 0 for every count, not "5"`. The value quoted is the one that reaches the validator, so if an earlier validator on the same option has normalised the text, the message shows the normalised form. That is acceptable, since it is still the number being judged.

The conditions themselves keep their meaning: the integer constant 1000000 converts exactly to the double 1e6, so the comparison gives the same result, and NaN still fails it. The comment above `kPositiveReturn` mentions only the lower bound, so it should name both. A test should pin the quoted value for each of the four validators, include one empty value, and check that a return of 1000000 is refused with the upper limit named while 999999 is accepted. It should also confirm that a share of exactly 0 or 1 and a slot count of 0 still pass.

@@ -114,6 +114,12 @@
     },
     "");
 
+/// Why `text` is refused: the rule it breaks, then the value itself. The quotes keep an empty
+/// value visible, as a script with an unset variable passes one.
+std::string Refusal(const std::string& rule, const std::string& text) {
+    return fmt::format("{}, not \"{}\"", rule, text);
+}
+
 /// A bet as the player would type it: a positive whole number of any size.
 const CLI::Validator kPositiveAmount(
     [](const std::string& text) {
@@ -121,20 +127,24 @@
         // by an integer type. The headless run parses it again without looking at the result,
         // relying on this check.
         BigInt value;
-        return BigInt::TryParse(text, value) && value > 0 ? std::string()
-                                                          : "must be a positive whole number";
+        return BigInt::TryParse(text, value) && value > 0
+                   ? std::string()
+                   : Refusal("must be a positive whole number", text);
     },
     "AMOUNT");
 
-/// A return per drop the solver can aim at: a number above 0.
+/// A return per drop the solver can aim at: a number above 0 and below a million.
 const CLI::Validator kPositiveReturn(
     [](const std::string& text) {
         // The upper limit keeps out infinity and anything from a million up; NaN fails both
-        // comparisons.
+        // comparisons. The message names the limit from the same constant.
+        constexpr int kLimit = 1000000;
         double value = 0;
-        return CLI::detail::lexical_cast(text, value) && value > 0 && value < 1e6
+        return CLI::detail::lexical_cast(text, value) && value > 0 && value < kLimit
                    ? std::string()
-                   : "must be a number above 0 (1 = the bet back)";
+                   : Refusal(fmt::format(
+                                 "must be a number above 0 (1 = the bet back) and below {}", kLimit),
+                             text);
     },
     "RETURN");
 
@@ -146,7 +156,7 @@
         double value = -1;
         return CLI::detail::lexical_cast(text, value) && value >= 0 && value <= 1
                    ? std::string()
-                   : "must be a number from 0 to 1";
+                   : Refusal("must be a number from 0 to 1", text);
     },
     "SHARE");
 
@@ -160,8 +170,9 @@
                         (value == 0 ||
                          (value >= engine::SlotCounts::kMin && value <= engine::SlotCounts::kMax));
         return ok ? std::string()
-                  : fmt::format("must be a slot count from {} to {}, or 0 for every count",
-                                engine::SlotCounts::kMin, engine::SlotCounts::kMax);
+                  : Refusal(fmt::format("must be a slot count from {} to {}, or 0 for every count",
+                                        engine::SlotCounts::kMin, engine::SlotCounts::kMax),
+                            text);
     },
     "SLOTS");
 
